Node names often carry their region as a flag emoji, for example "🇩🇪 Frankfurt 01". When no keyword rule matches such a name, regionFlag ignores the emoji and returns the generic globe, so the screen hides a region that the name states outright.

Please make regionFlag return the flag written in the name in that case. This should cover two-letter country flags as well as regional ones such as Scotland's. If a name holds several flags, the first complete one counts. Keyword rules keep priority, so an automatic entry still gets the bolt, and names with neither a keyword nor a complete flag keep the globe.

regionFlag walks the kRules table, returns the flag of the first rule whose words occur in the name, and otherwise returns the globe. The words are plain text, and matching is case-sensitive, which is why "jp" alone ends at the globe. A flag emoji never takes part in that decision. It can sit in the name in full view and the function still answers as if the region were unknown.

The cause is the encoding of flags. A country flag is not made of the letters of its code. It is a pair of regional indicator symbols, code points from U+1F1E6 to U+1F1FF, each of which takes two UTF-16 units in a QString. A search for ordinary letters therefore cannot find them. The name "🇩🇪 Frankfurt 01" contains no word from kRules, so today it gives 🌐, although its first four UTF-16 units are exactly the flag that the screen wants.

The obvious alternative is to extend kRules with more regions. That means a new row for each country, and short Latin codes are risky as substrings, because two capital letters easily turn up inside an unrelated word. Reading the emoji avoids both problems. It needs no list of countries, and a pair of regional indicators has hardly any other use in a name. The text returned is a slice of the name itself, so nothing has to be translated from code to flag either.

The order matters. I consult the emoji after the loop over kRules, just before the globe. The comment above the table says that an automatic entry which also names a region gets the bolt, and the same should hold when the region is given as an emoji. "自动 🇩🇪" gives ⚡ today and still gives ⚡ afterwards, because the first rule returns before the emoji is looked at. Checking the emoji first would change results that the rules produce now, and nothing calls for that.

I split the work into small helpers in an anonymous namespace, since the header does not need to know about them. codePointAt decodes a surrogate pair and returns 0 past the end of the text, so the callers can look ahead without their own bounds checks. flagLengthAt says how many UTF-16 units a flag starting at a given index occupies, with 0 meaning that none starts there. embeddedFlag scans from the left and returns the first slice with a positive length. For "🇩🇪 Frankfurt 01", codePointAt yields U+1F1E9 at index 0 and U+1F1EA at index 2, the length is 4, and the result is 🇩🇪 instead of the globe.

Some flags are not regional indicator pairs. Scotland's is a black flag, U+1F3F4, followed by invisible tag characters that spell the subdivision, and closed by U+E007F. If I handled only pairs, such a name would still fall to the globe, which would look arbitrary to the user. So flagLengthAt also follows the tags and accepts the sequence only if it holds at least one tag and the closing character. Scotland's sequence has five tags, which makes seven code points and a length of 14. A bare black flag without tags names no region, so it keeps the globe.

Incomplete input needs care. A single regional indicator gives length 0, and the scan moves on, so a stray 🇩 keeps the globe. A tag sequence cut off before its closing character is rejected too, because codePointAt returns 0 at the end of the text and that is not the closing value. When the scan lands on the second half of a surrogate pair, codePointAt returns that unit's own value, which lies in none of the flag ranges. Advancing one unit at a time is therefore safe, and no result can begin in the middle of a character.

Two flags side by side deserve a thought, because four indicators in a row could be paired wrongly. The scan reaches the start of the run first, so "🇩🇪🇫🇷" yields 🇩🇪 and never a mixture of the middle two symbols. Taking the first flag also agrees with the first-match habit of the rules. I do not check that a pair stands for a real country. Which pairs have a picture is up to the font, and a list of valid codes here would bring back the table I want to avoid.

The documentation has to follow. The comment above kRules should say that the emoji is consulted only when no rule matches, and the file's opening comment should mention the second source. The remark about "jp" stays true, since such a name holds no emoji. One thing still has to be checked outside this function: a screen that draws the flag next to the full name will probably show the same flag twice for these nodes. That is still more informative than a globe beside a flag.

The tests already compare regionFlag(name) with an expected string, so new cases fit as further rows. They should pin down "🇩🇪 Frankfurt 01" giving 🇩🇪, a flag at the end of a name, Scotland's flag returned with all its tags, and "🇩🇪🇫🇷" giving the first flag. On the other side, "自动 🇩🇪" must keep the bolt, while a lone indicator, a bare black flag and an unclosed tag sequence must keep the globe. The unclosed sequence is worth its own row, because it is the case where the look-ahead runs to the end of the string.

@@ -2,10 +2,13 @@
  * Turns raw numbers and node names into the text and colours that screens show. The functions keep
  * no state, and their results depend only on their arguments and fixed tables. Speed formatting
  * builds on byte formatting, and latency badges share a faint tint of their text colour as
- * background.
+ * background. Region flags come from keywords in the node name first, and from a flag emoji
+ * written in the name second.
  */
 #include "app/screens/display.h"
 
+#include <QChar>
+#include <QStringView>
 #include <array>
 
 namespace velmora::screens {
@@ -43,6 +46,51 @@
          QString::number(magnitude % 100).rightJustified(2, u'0');
 }
 
+namespace {
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isTagCharacter(char32_t c) { return c >= 0xE0020 && c < kCancelTag; }
+
+// Gives 0 past the end of the text. An unpaired surrogate comes back as its own value.
+char32_t codePointAt(QStringView text, qsizetype index) {
+  if (index >= text.size()) return 0;
+  const QChar first = text[index];
+  if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[index + 1]);
+  }
+  return first.unicode();
+}
+
+// Length in UTF-16 units of the flag emoji that starts at index, or 0 when none starts there.
+// Every code point of a flag takes two units.
+qsizetype flagLengthAt(QStringView text, qsizetype index) {
+  const char32_t first = codePointAt(text, index);
+  // A country flag is a pair of regional indicators; a single one is no flag.
+  if (isRegionalIndicator(first)) {
+    return isRegionalIndicator(codePointAt(text, index + 2)) ? 4 : 0;
+  }
+  // Flags such as Scotland's are a black flag, tag characters and a closing cancel tag.
+  if (first != kBlackFlag) return 0;
+  const qsizetype tags = index + 2;
+  qsizetype end = tags;
+  while (isTagCharacter(codePointAt(text, end))) end += 2;
+  if (end == tags || codePointAt(text, end) != kCancelTag) return 0;
+  return end + 2 - index;
+}
+
+// The first complete flag emoji in the name, or an empty string.
+QString embeddedFlag(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const qsizetype length = flagLengthAt(name, i);
+    if (length > 0) return name.mid(i, length);
+  }
+  return QString();
+}
+}  // namespace
+
 QString regionFlag(const QString& name) {
   struct Rule {
     const char16_t* a;
@@ -50,7 +98,8 @@
     const char16_t* flag;
   };
   // The first matching rule wins, so an automatic entry that also names a region gets the bolt.
-  // Matching is case-sensitive: "jp" alone falls through to the globe.
+  // Matching is case-sensitive: "jp" alone falls through to the globe. A flag emoji in the name
+  // counts only when no rule matches, so it never replaces the bolt.
   static constexpr Rule kRules[] = {
       {u"自动", nullptr, u"⚡"},
       {u"故障", nullptr, u"🛡️"},
@@ -66,7 +115,8 @@
       return QString::fromUtf16(rule.flag);
     }
   }
-  return u"🌐"_s;
+  const QString embedded = embeddedFlag(name);
+  return embedded.isEmpty() ? u"🌐"_s : embedded;
 }
 
 namespace {
